The printer tests look at the drawn content of a PDF page in one case: a plain red picture printed to fit. A picture mirrored left to right would still pass there. The other documents are judged by pdfinfo's report or by file names, so swapped pages, leftovers from an earlier page or a wrong print scale would go unnoticed. Please have the tests check how pictures are placed and oriented for all three print scales, in landscape and when larger than the paper, and that the pages of a document keep their own content and order.

The first test already does the right kind of check. It prints a picture, lets pdftoppm draw the page at 10 dpi and reads pixels back. But it does so with code that serves that single case: the command, the expected header text, the 14 header bytes and the row length of 83 pixels are all written into the test body. Any second test that wants to look at a page would have to copy that block and recompute both numbers.

What it looks at is also weak. The picture is red from edge to edge, and the three probes are one point inside it, one in the margin and one below it. If the page came out mirrored left to right, the picture would still fill the width between two equal margins, so pixel (40, 15) would still read "100", (1, 1) would still read "111" and (40, 80) would still read "111". A PDF page places its images through a coordinate transformation, so orientation deserves a check of its own.

The landscape document has a different gap. It draws "page 1" and "page 2" and leaves the third page empty, then asks pdfinfo for the page count, the page size and the title. Those three answers stay the same if the first two pages are swapped, or if the text of the second page is still on the third. The document is accepted as a file, but nothing is said about what a reader of it sees.

The printer's header promises more than that. It says that poNone prints at the pixel size, poProportional at 96 pixels an inch and poPrintToFit as large as the printable page allows. It also says that the picture starts at the 10 mm margins and that a larger one is shrunk in proportion and never cut. These promises are precise enough to compute pixel positions from, so I can test them without guessing at the implementation.

I start by making the rendering reusable. A small RenderedPage holds the width, the height and the pixel bytes, and its At function gives the same three-character reading as the present lambda, with the same limits: below 8 is dark, above 247 is light, and anything between is a question mark. Keeping these limits matters, because the renderer may round 255 to 254. A point outside the page gives an empty string, so a wrong probe fails its comparison and does not read beyond the buffer.

The rendering itself goes into the fixture, because it needs the test's temporary folder. It takes the file, the page number and the resolution, and passes the page as both the first and the last page together with -singlefile, so the output name stays page.ppm. The header is parsed with sscanf, where %n gives its length. For the A4 page at 10 dpi that length is 13, and one more byte for the line end gives the 14 that the present code has as a constant.

A function that returns a value cannot use the ASSERT macros of gtest. So a failing pdftoppm is recorded with EXPECT_EQ, and a file whose size does not match its header is recorded with ADD_FAILURE and comes back as an empty page. That size comparison also guards the pixel access. The first test keeps its check of the 83 x 117 size as two assertions, and P6 and 255 are still required by the parser, so that check is not loosened.

For the placement I want a picture that shows orientation, so I paint four quarters: red and green above, blue and black below. Mirrored left to right, the point (12, 12) would read "010" where "100" is expected; turned upside down, it would read "001". Alongside the four quarters I probe the paper just outside each edge, which pins the size from both sides. An interior probe alone would accept a picture that is too large.

I render these pages at 20 dpi rather than 10, because the smallest case is only 2 x 1 inches. The margin of 10 mm is then 7.9 pixels. A 300 x 150 picture with poNone is 40 x 20 pixels at 20 dpi, since the page has 150 dots an inch, and ends near (48, 28). With poProportional it is 62.5 x 31.25 and ends near (70, 39). With poPrintToFit it takes 190 mm, about 150 pixels, and ends near (157, 83). The probes sit four or five pixels from those edges, so smoothing by the renderer does not matter.

Those three results differ enough to catch a mix-up. If poNone were treated as poProportional, the point (52, 12) just right of the expected edge would be green and not white. The calculation rests on the resolution of 150, so the test asserts that value first. A changed default would then say what is wrong instead of producing a row of colour mismatches.

Landscape needs its own example, because there the height can become the limit. A square picture printed to fit has 190 mm of height between the margins and 277 mm of width, so it ends near (157, 157). If the code scaled by the width alone, the square would run past the bottom margin. The fixture resets the orientation in SetUp and TearDown, so setting it in the test does not leak.

For pictures larger than the paper I take 3000 x 1000 and 1000 x 3000. The first is limited by the width and ends near (157, 58); the second is limited by the height and ends near (81, 226). Finding all four colours at the corners shows that nothing is cut, and the edges show that the proportions are kept. I use poNone for one and poProportional for the other, since the rule holds for both.

For page order I add a document of three pages where page one has a red column at the left, page two a green one in the middle and page three a blue one at the right. Each page is probed in all three columns, so a swapped page shows the wrong colour, and a page that is not cleared shows a second one. I draw the columns with StretchDraw from a small bitmap, which does not depend on the brush that the page's canvas happens to have.

The landscape document gets a simpler check. At 72 dpi its first two pages must contain some ink and the third must be blank, and the first must be wider than high. I leave the glyphs alone, because their exact pixels depend on the font. The new tests rest on what the printer's header states, and only test code changes. The extra pdftoppm calls cost some time, which I think is acceptable for pages this small.

@@ -1,8 +1,11 @@
 // The printer model: documents of pages drawn on canvases, written as PDF
-// files that a real reader (poppler's pdfinfo and pdftoppm) accepts, and
+// files that a real reader (poppler's pdfinfo and pdftoppm) accepts and
+// draws with the same pictures in the same places, and
 // the print dialogs through the answerer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,46 @@
     if (at == std::string::npos) return {};
     const auto begin = info.find_first_not_of(' ', at + field.size() + 1);
     return info.substr(begin, info.find('\n', begin) - begin);
+}
+
+const TColor kGreen = TColor(0x0000FF00);
+const TColor kBlue = TColor(0x00FF0000);
+
+// One page as pdftoppm draws it.
+struct RenderedPage {
+    int Width = 0;
+    int Height = 0;
+    std::string Pixels;  // row by row from the top, three bytes each
+
+    // Each channel read as dark (0), light (1) or between (?): the renderer
+    // may round 255 to 254. A point outside the page gives "".
+    std::string At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
+        const std::size_t at = (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 3;
+        std::string rgb;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int v = static_cast<unsigned char>(Pixels[at + i]);
+            rgb += v < 8 ? '0' : v > 247 ? '1' : '?';
+        }
+        return rgb;
+    }
+    bool Blank() const {
+        return std::all_of(Pixels.begin(), Pixels.end(), [](char c) { return static_cast<unsigned char>(c) > 247; });
+    }
+};
+
+// Expects the picture of PrinterTest::PrintQuarters on a page drawn at 20 dpi: from the 10 mm
+// margins (7.9 pixels) to about the given right and bottom edge, with white paper around it.
+void ExpectQuarters(const RenderedPage& page, int right, int bottom) {
+    SCOPED_TRACE("edges at " + std::to_string(right) + ", " + std::to_string(bottom));
+    EXPECT_EQ(page.At(12, 12), "100");
+    EXPECT_EQ(page.At(right - 5, 12), "010");
+    EXPECT_EQ(page.At(12, bottom - 5), "001");
+    EXPECT_EQ(page.At(right - 5, bottom - 5), "000");
+    EXPECT_EQ(page.At(4, 12), "111");
+    EXPECT_EQ(page.At(12, 4), "111");
+    EXPECT_EQ(page.At(right + 4, 12), "111");
+    EXPECT_EQ(page.At(12, bottom + 4), "111");
 }
 
 // Printer() and the queue of dialog answers are shared by the tests, so SetUp and TearDown both
@@ -71,6 +114,42 @@
         Printer().OutputFileName.clear();
         Printer().Orientation = poPortrait;
     }
+    // Draws one page of a PDF file of dir_. A page that cannot be drawn fails the test.
+    RenderedPage Render(const std::string& file, int page, int dpi) {
+        const std::string n = std::to_string(page);
+        const std::string options = "-r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile";
+        const std::string names = " '" + dir_.File(file) + "' '" + dir_.File("page") + "'";
+        EXPECT_EQ(std::system(("pdftoppm " + options + names).c_str()), 0);
+        const std::string ppm = TempDir::Read(dir_.File("page.ppm"));
+        RenderedPage drawn;
+        int header = 0;  // its length without the line end before the pixels
+        const int found = std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &drawn.Width, &drawn.Height, &header);
+        const std::size_t bytes = std::size_t(drawn.Width) * std::size_t(drawn.Height) * 3;
+        if (found != 2 || header == 0 || ppm.size() != std::size_t(header) + 1 + bytes) {
+            ADD_FAILURE() << file << ", page " << page << ": no whole picture, it starts " << ppm.substr(0, 20);
+            return {};
+        }
+        drawn.Pixels = ppm.substr(std::size_t(header) + 1);
+        return drawn;
+    }
+    // Prints a picture with red and green above blue and black, which shows when it is turned,
+    // mirrored or cut, and draws its page at 20 dpi.
+    RenderedPage PrintQuarters(int width, int height, TPrintScale scale) {
+        const int x = width / 2, y = height / 2;
+        TBitmap picture(width, height);
+        TCanvas& c = picture.Canvas();
+        c.Brush.Color = clRed;
+        c.FillRect(TRect{0, 0, x, y});
+        c.Brush.Color = kGreen;
+        c.FillRect(TRect{x, 0, width, y});
+        c.Brush.Color = kBlue;
+        c.FillRect(TRect{0, y, x, height});
+        c.Brush.Color = TColor(0);
+        c.FillRect(TRect{x, y, width, height});
+        Printer().OutputFileName = dir_.File("quarters.pdf");
+        EXPECT_TRUE(PrintPicture(picture, "Quarters", scale)) << Printer().LastError();
+        return Render("quarters.pdf", 1, 20);
+    }
     // Must stay declared before home_, whose initialiser calls it. Members are destroyed in
     // reverse order, so the guard also goes before the folder that holds its home.
     TempDir dir_{"lw-print"};
@@ -93,31 +172,14 @@
 
     // Rendered at 10 dpi: A4 is 83 x 117 pixels; the picture fills the width
     // inside the 10 mm margins (4 pixels), half as high as wide, at the top.
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 10 -singlefile '" + dir_.File("plot.pdf") + "' '" + dir_.File("page") + "'").c_str()),
-        0);
-    // The file starts with a text header of 3 + 7 + 4 = 14 bytes; rfind from position 0 tests for
-    // exactly that prefix. The pixels follow row by row, three bytes each.
-    const std::string ppm = TempDir::Read(dir_.File("page.ppm"));
-    ASSERT_EQ(ppm.rfind("P6\n83 117\n255\n", 0), 0u) << ppm.substr(0, 20);
-    // Each channel read as dark (0), light (1) or between (?): the renderer
-    // may round 255 to 254.
-    auto pixel = [&](int x, int y) {
-        // Pixel (40, 15) starts at 14 + (15 * 83 + 40) * 3 = 3869. Another resolution or paper
-        // size changes both the 14 and the 83.
-        const std::size_t at = 14 + (std::size_t(y) * 83 + std::size_t(x)) * 3;
-        std::string rgb;
-        for (int i = 0; i < 3; ++i) {
-            const int v = static_cast<unsigned char>(ppm[at + std::size_t(i)]);
-            rgb += v < 8 ? '0' : v > 247 ? '1' : '?';
-        }
-        return rgb;
-    };
+    const RenderedPage page = Render("plot.pdf", 1, 10);
+    ASSERT_EQ(page.Width, 83);
+    ASSERT_EQ(page.Height, 117);
     // The picture is about 83 - 2 * 4 = 75 pixels wide and so 37 high. It ends near row 41, which
     // puts row 15 inside and row 80 well below.
-    EXPECT_EQ(pixel(40, 15), "100");  // red, inside the picture
-    EXPECT_EQ(pixel(1, 1), "111");    // the margin
-    EXPECT_EQ(pixel(40, 80), "111");  // below the picture
+    EXPECT_EQ(page.At(40, 15), "100");  // red, inside the picture
+    EXPECT_EQ(page.At(1, 1), "111");    // the margin
+    EXPECT_EQ(page.At(40, 80), "111");  // below the picture
 }
 
 TEST_F(PrinterTest, ADocumentOfSeveralPagesInLandscape) {
@@ -143,6 +205,39 @@
     EXPECT_EQ(InfoField(info, "Pages"), "3") << info;
     EXPECT_EQ(InfoField(info, "Page size"), "841.89 x 595.276 pts (A4)") << info;
     EXPECT_EQ(InfoField(info, "Title"), "Grid (table)") << info;
+    // At 72 dpi the text is large enough to leave ink; the page opened last has none.
+    const RenderedPage first = Render("grid.pdf", 1, 72);
+    EXPECT_GT(first.Width, first.Height);
+    EXPECT_FALSE(first.Blank());
+    EXPECT_FALSE(Render("grid.pdf", 2, 72).Blank());
+    EXPECT_TRUE(Render("grid.pdf", 3, 72).Blank());
+}
+
+TEST_F(PrinterTest, ThePagesKeepTheirOrderAndTheirOwnDrawing) {
+    const TColor colours[] = {clRed, kGreen, kBlue};
+    const std::string inks[] = {"100", "010", "001"};
+    TPrinter& p = Printer();
+    p.OutputFileName = dir_.File("pages.pdf");
+    ASSERT_TRUE(p.BeginDoc()) << p.LastError();
+    // Each page has a column of its own colour in its own third of the width.
+    const int third = p.PageWidth() / 3;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(p.NewPage()) << p.LastError();
+        }
+        TBitmap block(10, 10);
+        block.Canvas().Brush.Color = colours[i];
+        block.Canvas().FillRect(TRect{0, 0, 10, 10});
+        p.Canvas().StretchDraw(TRect{i * third, 0, (i + 1) * third, p.PageHeight()}, block);
+    }
+    ASSERT_TRUE(p.EndDoc()) << p.LastError();
+    // At 10 dpi a third is about 27 pixels wide, so its middle is near 14, 41 or 68.
+    for (int i = 0; i < 3; ++i) {
+        const RenderedPage page = Render("pages.pdf", i + 1, 10);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(page.At(14 + 27 * column, 60), column == i ? inks[i] : "111") << "page " << i + 1;
+        }
+    }
 }
 
 TEST_F(PrinterTest, WithoutAFileNameItGoesToTheSettingOrANewFileOfTheSettingsFolder) {
@@ -164,6 +259,24 @@
     ASSERT_TRUE(PrintPicture(picture, "Ratio view", poNone));
     EXPECT_EQ(Printer().LastTarget(), dir_.File("set.pdf"));
     EXPECT_TRUE(FileExists(dir_.File("set.pdf")));
+}
+
+TEST_F(PrinterTest, TheScaleSetsTheSizeOfAPictureOnThePage) {
+    // 300 x 150 pixels are 2 x 1 inches at the page's 150 dots an inch and 3.125 x 1.5625 inches
+    // at the screen's 96. To fit, the picture takes the 190 mm between the margins.
+    ASSERT_EQ(Printer().Resolution, 150);
+    ExpectQuarters(PrintQuarters(300, 150, poNone), 48, 28);
+    ExpectQuarters(PrintQuarters(300, 150, poProportional), 70, 39);
+    ExpectQuarters(PrintQuarters(300, 150, poPrintToFit), 157, 83);
+    // In landscape the 190 mm are the height, which is what limits a square.
+    Printer().Orientation = poLandscape;
+    ExpectQuarters(PrintQuarters(100, 100, poPrintToFit), 157, 157);
+}
+
+TEST_F(PrinterTest, APictureLargerThanThePageIsShrunkAndNotCut) {
+    // The first is limited by the 190 mm of width, the second by the 277 mm of height.
+    ExpectQuarters(PrintQuarters(3000, 1000, poNone), 157, 58);
+    ExpectQuarters(PrintQuarters(1000, 3000, poProportional), 81, 226);
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
